The spreadsheet benchmark runs all its exports first and all its bare libxlsxwriter loops afterwards. A load that comes and goes on a shared machine can therefore slow one side only and decide whether the target passes. The two sides should take turns, with as many runs each as today, and each run should start without the workbook of the run before. Print the CPU time of both sides beside their wall times, keeping the existing figure names. When a workbook cannot be written, or is missing or empty afterwards, the message should say which file it was and why.

The figure that matters here is the ratio of exportBest to bareMs, held against kTargetRatio, which is 1.5. Both numbers are minima over three runs, but the runs are grouped: one export, then two more exports, then three bare loops in a row. Each minimum therefore comes from its own stretch of time, and nothing ties the two stretches to the same conditions.

An example shows what that does. Suppose a quiet machine needs 600 ms for an export and 500 ms for the bare loop, so the honest ratio is 1.2. If another process halves the speed for exactly the 3600 ms the three exports then take, exportBest is 1200 ms, bareMs is 500 ms, and the ratio is 2.4. The code has not changed, yet the result lands far above 1.5. The opposite case is worse, because a load during the bare loops alone lowers the ratio and can hide a real slowdown.

With the sides taking turns, the same 3600 ms of load covers the first export at 1200 ms, the first bare loop at 1000 ms, the second export at 1200 ms and the first 200 ms of the second bare loop. That bare loop ends up at about 600 ms, and the third round runs undisturbed at 600 ms and 500 ms. The minima are 600 and 500, and the ratio is 1.2 again. If the load lasts throughout, both sides double to 1200 ms and 1000 ms, and the ratio is still 1.2.

The shared benchmark support already offers this as Bench::alternate, which takes a list of sides, each with a timing, the work and a cleanup that runs outside the clock. Its own documentation says that targets compare wall times of sides taking turns, so this benchmark simply does not follow the rule yet. Writing my own loop around Bench::best would only duplicate that helper.

One thing prevents me from handing all three rounds to alternate. The memory figure needs the peak reset, the resident size taken, exactly one export run, and the peak read before anything else happens. A bare loop or a second export in between would blur what a single export adds. So I run the first round by hand with Bench::time, which adds one run to a timing and keeps the best, and read the peak directly after that export. The bare loop completes the round, and alternate does the remaining kRounds - 1. With kRounds at 3, each side still gets three runs.

I considered reading the peak in a separate export before the comparison and then alternating three full rounds. That would cost a fourth export whose time is either thrown away or gives the report one more try than the bare loop. Counting the first export as part of round one avoids both.

The cleanup hook is also the right place for another unevenness. Today the second and third runs find the workbook of the previous run at the same path. ExcelCreator writes beside the path and renames into place, so it then replaces an existing file, while libxlsxwriter probably truncates the old one when it opens it. Only the first run of each side starts clean. Removing the file after each run, outside the clock, gives every run the same starting point.

Removing the file means that its size can no longer be read from disk at the end, where QFile(report).size() stands now. I therefore note the size in the same cleanup step, just before the removal, and print it from there. The size printed is that of the last export, as it is today.

Checking the result fits there too. At the moment success is only what the work returned. If the size is 0, which QFile also gives for a file that does not exist, the run counts as failed. A file that cannot be removed is a failure as well, because the next run would not start clean.

The failure message is the other weak spot. The program prints "a workbook could not be written" for either side and drops the reason, although exportXls can give one through its last parameter and workbook_close returns an error code that lxw_strerror turns into text. With a full disk during the bare loop, today's output does not even say that the bare side failed. I keep that wording and append the path and the reason. Only the first reason per side is kept, since a failed export is followed by the check for a missing file, and that second message would otherwise cover the useful one. If both sides fail, both are reported before the program returns 1.

To hold this together I introduce a small struct per side with its path, its writer, its timing, the size and the failure. The sides differ only in the writer, so run and finish are written once, and bestMs with its shared ok flag has no use any more. The closures returned by side() capture this, so the two objects have to stay in place while alternate runs; they are locals of main and are never copied, which satisfies that.

For the output I keep the printf lines and the existing figure names, so whatever reads these figures still finds them. The new CPU lines follow the same pattern with cpu in the name. Bench::figure exists, but its number of decimals would have to be checked against the present %.1f and %.2f first, and changing the format is no part of this work. The ratio continues to use wall time, because the support code states that CPU time is never what a target reads.

Some things do change for someone comparing with older results. The times may shift a little, since an export now follows a bare loop and no run replaces an older file. That is intended, but it means that small differences against earlier numbers do not by themselves show a change in ExcelCreator.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the old figures plus the two CPU lines, with a size above zero, which proves that the size is taken before the removal. Pointing one of the two paths at a folder that does not exist should make the program return 1 and name that path with a reason. The extra-memory figure should stay in its usual range, since it still covers exactly one export.

@@ -1,5 +1,7 @@
 // The spreadsheet report of one reading of 100,000 records, against libxlsxwriter writing
 // the same record cells bare in a loop, and the memory the export needs at its peak.
+// The two sides take turns, so that a load that comes and goes slows both alike. The target
+// reads the best wall times; the CPU times are printed beside them.
 // Prints "<figure> <value> <unit>" and "target <figure> <limit> <pass|fail>".
 
 #include "BenchSupport.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRecords = 100000;
 constexpr double kTargetRatio = 1.5;
+// Each round runs the export once and the bare loop once.
+constexpr int kRounds = 3;
 
 DevicePtr recording()
 {
@@ -64,7 +68,8 @@
 }
 
 // The same record cells written straight to libxlsxwriter in the same streaming mode.
-bool bare(const QString &path, const DeviceDataRecordList &records)
+// On failure the library's reason is given in `error`.
+bool bare(const QString &path, const DeviceDataRecordList &records, QString *error)
 {
     lxw_workbook_options options = {};
     // In this mode the library writes a row out once a later one is started, so memory stays flat
@@ -97,15 +102,57 @@
     }
     // Closing assembles the file and frees the workbook, so this cost belongs in the measured
     // time, and its return code tells whether the file was written.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    const lxw_error result = workbook_close(workbook);
+    if (result != LXW_NO_ERROR)
+        *error = QString::fromUtf8(lxw_strerror(result));
+    return result == LXW_NO_ERROR;
 }
 
-double bestMs(const std::function<bool()> &work, int runs, bool &ok)
-{
-    // work() stands left of && so that it runs in each round even after a failure, and one failure
-    // keeps ok false.
-    return Bench::best(runs, [&] { ok = work() && ok; }).wallMs;
-}
+// One side of the comparison: how its workbook is written, its best run, and what became of
+// the file. side() hands out closures over this object, so it must stay where it is while they
+// are in use.
+struct Contender
+{
+    QString path;
+    std::function<bool(const QString &path, QString *error)> write;
+    Bench::Timing timing = {};
+    qint64 size = 0; // of the workbook the last run wrote
+    bool ok = true;
+    QString error = {}; // why the first failure happened
+
+    // The part inside the clock.
+    void run()
+    {
+        QString reason;
+        if (!write(path, &reason))
+            fail(reason);
+    }
+    // The part outside the clock: checks the workbook and removes it, so that every run starts
+    // without an older file at its path.
+    void finish()
+    {
+        QFile file(path);
+        // 0 for a missing file as well.
+        size = file.size();
+        if (size == 0)
+            fail(QStringLiteral("the file is missing or empty"));
+        else if (!file.remove())
+            fail(file.errorString());
+    }
+    Bench::Side side()
+    {
+        return {&timing, [this] { run(); }, [this] { finish(); }};
+    }
+
+private:
+    // The first reason wins: a failed write is followed by the complaint about its missing file.
+    void fail(const QString &reason)
+    {
+        if (ok)
+            error = reason;
+        ok = false;
+    }
+};
 
 } // namespace
 
@@ -121,8 +168,6 @@
         return 1;
     }
     const DevicePtr device = recording();
-    const QString report = dir.filePath(QStringLiteral("report.xlsx"));
-    const QString plain = dir.filePath(QStringLiteral("bare.xlsx"));
     // A graph picture of the size the device page renders (PNG data named ".jpg").
     const QString picture = dir.filePath(QStringLiteral("temp.jpg"));
     QImage graph(1200, 600, QImage::Format_RGB32);
@@ -133,33 +178,43 @@
         return 1;
     }
 
-    bool ok = true;
+    Contender report{dir.filePath(QStringLiteral("report.xlsx")), [&](const QString &path, QString *error) {
+        return ExcelCreator().exportXls(path, false, false, *device, picture, device->RecordList, error);
+    }};
+    Contender plain{dir.filePath(QStringLiteral("bare.xlsx")), [&](const QString &path, QString *error) {
+        return bare(path, device->RecordList, error);
+    }};
+
     // The order matters here: reset the peak, note the resident size with the recording already
     // loaded, export once, then read the peak. The difference is what a single export adds;
-    // further runs before the reading would blur it.
+    // further runs before the reading would blur it. So the first round is run by hand.
     const bool peakReset = Bench::resetPeakMemory();
     const double before = Bench::residentMemoryMiB();
-    const double exportMs = bestMs([&] { return ExcelCreator().exportXls(report, false, false, *device, picture, device->RecordList); },
-                                   1, ok);
+    Bench::time(report.timing, [&] { report.run(); });
     const double peak = Bench::peakMemoryMiB();
-    // Two more exports make the best of three, the same number of tries the bare loop gets.
-    const double exportBest = std::min(exportMs, bestMs([&] {
-        return ExcelCreator().exportXls(report, false, false, *device, picture, device->RecordList);
-    }, 2, ok));
-    const double bareMs = bestMs([&] { return bare(plain, device->RecordList); }, 3, ok);
+    report.finish();
+    Bench::time(plain.timing, [&] { plain.run(); });
+    plain.finish();
+    // The other rounds, in turn: both sides get kRounds tries in all.
+    Bench::alternate(kRounds - 1, {report.side(), plain.side()});
     // The store's file lies in the temporary directory, so it is closed before that directory is
     // removed at the end of main.
     LocalStore::shared().close();
-    if (!ok) {
-        std::fprintf(stderr, "a workbook could not be written\n");
+    for (const Contender *side : {&report, &plain}) {
+        if (!side->ok)
+            std::fprintf(stderr, "a workbook could not be written: %s: %s\n", qPrintable(side->path),
+                         qPrintable(side->error));
+    }
+    if (!report.ok || !plain.ok)
         return 1;
-    }
-
-    const double ratio = exportBest / bareMs;
-    std::printf("xlsx_report_%d %.1f ms\n", kRecords, exportBest);
-    std::printf("xlsx_bare_cells_%d %.1f ms\n", kRecords, bareMs);
+
+    const double ratio = report.timing.wallMs / plain.timing.wallMs;
+    std::printf("xlsx_report_%d %.1f ms\n", kRecords, report.timing.wallMs);
+    std::printf("xlsx_report_cpu_%d %.1f ms\n", kRecords, report.timing.cpuMs);
+    std::printf("xlsx_bare_cells_%d %.1f ms\n", kRecords, plain.timing.wallMs);
+    std::printf("xlsx_bare_cells_cpu_%d %.1f ms\n", kRecords, plain.timing.cpuMs);
     std::printf("xlsx_report_to_bare_%d %.2f ratio\n", kRecords, ratio);
-    std::printf("xlsx_report_size_%d %lld bytes\n", kRecords, qint64(QFile(report).size()));
+    std::printf("xlsx_report_size_%d %lld bytes\n", kRecords, report.size);
     // Without a reset the peak might stem from the setup, so the figure is left out. The readings
     // are in MiB, hence the factor 1024 to reach kB.
     if (peakReset && peak > 0 && before > 0)
